Rows whose destination runs backwards one pixel at a time, as probably happens when the view is turned by 180 degrees, are drawn by the branchy per-pixel reference routine. The same rows drawn forwards get the branch-free loops the compiler can vectorise. The pixels of a backward row are just as contiguous in memory, so an upside-down display pays for its orientation on each blit for no good reason. Backward rows should use the fast loops too, for every kind of span. Results must match the reference as long as source and destination do not overlap. Other steps should draw as they do today.

drawSpan has a single test for the fast path. If dstStep is anything but 1, or n is not positive, the row goes to drawSpanReference, which follows the rule pixel by pixel with branches. That is sensible for a step of a whole row, where neighbouring pixels are far apart in memory. It is wasteful for a step of -1, where the destination is one contiguous block that happens to be filled from its high end to its low end.

This matters because blit.cpp passes its horizontal step xs straight to drawSpan, both for plain rows and for the widened ones of 2 * n pixels. The display has a Rotation180 view with signed steps, so xs is probably -1 there. If so, those row calls take the slow route in that orientation, while the upright view gets the fast loops. The cost then depends on how the panel is mounted and not only on how much is drawn.

The direct answer would be a backward twin of each contiguous loop that writes dst[-i]. I don't want that. The file's opening comment already warns that a change to how a kind draws has to be made on both paths, and four more loops would add a third place to keep in step. A template over the direction would avoid the copied text, but the loops carry KIV_PIXEL_LOOP, which expands to target_clones on x86-64 with GCC, and I would rather not depend on how that attribute behaves on templates.

Instead I reverse the source. If the source pixels, and the alpha bytes where there are any, are laid out back to front in a small buffer, a backward row becomes an ordinary forward row that starts at its lowest address. The existing loops can then draw it unchanged, because every kind treats each pixel independently of its neighbours. Only two trivial loops are new, reversePixels and reverseLevels, and neither knows anything about blending or keys. Copy costs an extra pass through the buffer, which I accept in exchange for one path that serves every kind.

The buffers should live on the stack and have a fixed size, since drawing a row should not allocate and n has no stated upper limit. I take 256 pixels per piece, which comes to 512 bytes of pixels and 256 bytes of alpha. The switch over the kinds becomes a helper, drawContiguous, so that the forward case and each reversed piece share it. drawSpan itself is left choosing between forward, backward and the reference.

The address arithmetic is where a mistake would hide. Take a row of 300 pixels with step -1. Today it means 300 passes through the reference loop, from dst down to dst - 299. With the new code the first piece has 256 pixels and its lowest address is dst - 255. The second has 44 pixels and starts at dst - (256 + 44 - 1), which is dst - 299. Together the pieces cover the same 300 pixels, with no gap and no pixel drawn twice.

A small keyed case shows the content. Let the buffer b hold 0xAAAA and 0xBBBB, let dst be b + 1, the source 0xF81F then 0x1234, the key 0xF81F and the level 32. The reference skips the first source pixel, so b[1] stays 0xBBBB, and then writes 0x1234 to b[0]. The new route reverses the source to 0x1234, 0xF81F and draws forwards from b. The first pixel is blended at level 32, which gives the source exactly, and the key pixel at level 0, which gives the destination exactly. The result is again 0x1234, 0xBBBB.

The old condition also kept a non-positive n away from the memmove, where a negative value cast to size_t would become a huge length. That protection has to survive, so drawSpan now returns at once for n <= 0, which draws nothing, just as before. I return early for SpanKind::Nothing as well, because otherwise a backward row would be reversed only to be thrown away. The alpha pointer may be null when the source has no plane, and callers do pass nullptr then, so alpha is read only for the two alpha kinds.

One difference is observable. If src and dst overlap on a backward row, the reference reads each source pixel after the previous destination write, whereas the new code reads up to 256 source pixels before it writes any. The forward loops already take __restrict pointers, so overlap is not something blending callers can rely on there either. I expect the blit sources to be separate from the back buffer, but that should be checked in blit.cpp before this goes in.

The test in blit_test.cpp compares drawSpan with drawSpanReference at step 1. The same comparison at step -1, with dst at the last pixel of the row, should pin this down for each mode, with and without alpha. Useful lengths are 0, 1, 255, 256, 257 and something beyond 512, so that the piece boundaries are crossed. Guard pixels on both sides of the row would catch an address that is off by one. A step of 2 or -2 is also worth a case, to confirm that such rows still reach the reference.

@@ -1,11 +1,13 @@
 /*
  * Turns a blit mode into a rule once, then applies that rule to one row at a time. spanRule picks
- * the kind from the mode and the presence of an alpha plane. drawSpan sends rows with unit step to
- * a loop for that kind and hands every other step to drawSpanReference. A change to how a kind
- * draws has to be made on both paths, or the result would depend on the step.
+ * the kind from the mode and the presence of an alpha plane. drawSpan sends rows with step 1 to a
+ * loop for that kind, turns rows with step -1 round so that the same loops can draw them, and hands
+ * every other step to drawSpanReference. A change to how a kind draws has to be made both in its
+ * loop and in drawSpanReference, or the result would depend on the step.
  */
 #include "graphics/span.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/display.h"
@@ -78,6 +80,17 @@
 
 namespace {
 
+// Pixels turned round at a time for a backward row; bounds the stack buffers.
+constexpr int ReversedPiece = 256;
+
+KIV_PIXEL_LOOP void reversePixels(uint16_t* __restrict out, const uint16_t* __restrict src, int n) {
+  for (int i = 0; i < n; ++i) out[i] = src[n - 1 - i];
+}
+
+KIV_PIXEL_LOOP void reverseLevels(uint8_t* __restrict out, const uint8_t* __restrict alpha, int n) {
+  for (int i = 0; i < n; ++i) out[i] = alpha[n - 1 - i];
+}
+
 // The blend gives d at level 0 and s at level 32 exactly, so skipping and
 // copying become levels and the loops need no branches. All operands are
 // 32-bit so the compiler keeps the lanes wide.
@@ -112,16 +125,10 @@
   }
 }
 
-}  // namespace
-
-void drawSpan(uint16_t* dst, ptrdiff_t dstStep, const uint16_t* src, const uint8_t* alpha, int n,
-              const SpanRule& rule) {
-  // Besides odd steps this catches n <= 0, which must not reach the memmove below: a negative n
-  // cast to size_t would become a huge length.
-  if (dstStep != 1 || n <= 0) {
-    drawSpanReference(dst, dstStep, src, alpha, n, rule);
-    return;
-  }
+// A row with step 1. n has to be positive: a negative n cast to size_t would become a huge length
+// in the memmove.
+void drawContiguous(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n,
+                    const SpanRule& rule) {
   switch (rule.kind) {
     case SpanKind::Nothing:
       return;
@@ -143,4 +150,33 @@
   }
 }
 
+// A row with step -1: dst is its highest address. Each piece of the source is reversed into a
+// buffer and then drawn forwards from the piece's lowest address.
+void drawBackward(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n,
+                  const SpanRule& rule) {
+  const bool withAlpha = rule.kind == SpanKind::Alpha || rule.kind == SpanKind::KeyedAlpha;
+  uint16_t pixels[ReversedPiece];
+  uint8_t levels[ReversedPiece];
+  for (int done = 0; done < n; done += ReversedPiece) {
+    const int count = std::min(n - done, ReversedPiece);
+    reversePixels(pixels, src + done, count);
+    if (withAlpha) reverseLevels(levels, alpha + done, count);
+    drawContiguous(dst - (done + count - 1), pixels, withAlpha ? levels : nullptr, count, rule);
+  }
+}
+
+}  // namespace
+
+void drawSpan(uint16_t* dst, ptrdiff_t dstStep, const uint16_t* src, const uint8_t* alpha, int n,
+              const SpanRule& rule) {
+  if (n <= 0 || rule.kind == SpanKind::Nothing) return;
+  if (dstStep == 1) {
+    drawContiguous(dst, src, alpha, n, rule);
+  } else if (dstStep == -1) {
+    drawBackward(dst, src, alpha, n, rule);
+  } else {
+    drawSpanReference(dst, dstStep, src, alpha, n, rule);
+  }
+}
+
 }  // namespace kiv
